The report file tests build the file from one report at a time, so nothing checks a run with several open reports or with none. The lines, the bare values, the column names and the combined result of lines and findings can also be requested separately, and no test compares them with the file. The test for regional settings builds the snapshot only after the old locale is back, so its birth date check proves little. Please cover these cases, including a bad club value across several reports, so that a mismatch shows before the association receives a wrong file.

The tests around the file format share one pattern: they build a single `Meldung`, pass it to `competitions::meldedatei` in a one-element list, and read the bytes back with `readVm`. The null and empty cases do this with `{unset}` and `{empty}`, and the locale case does it with `{anna()}`. That pins down the content of a line well, but it says nothing about how lines behave next to each other. A real run normally carries more than one open report, so the untested case is the usual one.

With one report in the list, several mistakes cannot show. Lines in the wrong order, a line built from the neighbouring report, or a value carried over from the previous report all need a second report to become visible. The empty list is the other end of the same gap. The header comment of `meldedatei.h` promises a header line and then one line per report, so an empty list has to give the header alone.

The same header also declares `meldedateiInhalt`, `meldedateiZeilen`, `meldungWerte` and `meldedateiSpalten`. They offer the same content in other shapes: lines with findings, lines alone, the values of one report, and the column names. The tests do not call any of them, so they could drift away from the bytes of `meldedatei` unnoticed. I want to compare them with the file and not repeat the long expected strings, because the content of a line is already checked through the file.

The locale test has a weakness of its own. It sets American settings, builds the file, restores `before`, and only then calls `competitions::snapshotOf(anna())` inside the last check. The snapshot is therefore made under whatever settings the process had at the start. The name of the test says that dates stay German whatever the regional settings, but for the snapshot the test does not establish that.

A concrete input shows this. Suppose `snapshotOf` formatted the birth date of `anna()` through the default locale, and the machine runs with German settings. Under the present lines the call happens after the restore, so it can still give "15.05.1980" and the check passes. Under the new lines the call happens while the American locale is active, so a locale-dependent format such as "05/15/1980" would differ from the expected text and the check would fail. I expect the present program to pass, since the header says the snapshot is made from the same values as the line.

In the locale test I build the file, the bare values and the snapshot while the American settings are active, and restore the old locale before any check runs. That keeps the existing precaution that a failing check cannot leave the process with foreign settings. The values from `meldungWerte` are then compared with the first line of the file, whose `MLDATUM` and `MIGEBDAT` are checked against fixed German texts right beside it. The comment above the switch speaks of the file alone, so it has to mention the other two results as well.

For several reports I need a second fixture. I derive `second()` from `anna()` and change the member id to 13, the reason to 49, the association number, both names and the exit date. Deriving it keeps the fixture short and leaves one place that lists all members. The fields I change are those that tell the two lines apart, and `mldg` changes too because it identifies the row.

The order test puts `second()` before `anna()` on purpose. Had the list been in ascending order of `mid`, a function that sorts by member id would give the same result as one that keeps the order of the list. With the reversed list, `MIID` has to read 13 and then 12. `MLZUM` has to read 31.12.2023 for reason 49 and 01.01.2001 for reason 41, which shows that each line takes its reference date from its own report. The club number has to be 1234 in both lines, since the club row is shared.

The same test covers the shapes of the output. `meldedateiZeilen` has to give three entries for two reports, each ending in CR LF and holding that sequence once, and the concatenation has to equal the bytes of `meldedatei`. The lines inside `meldedateiInhalt` have to be the same three, with no findings. Checking the concatenation byte for byte is more direct than reading both through `readVm`, because it compares the encoding and the separators without decoding or splitting anything first.

For an empty list I pass a club row whose phone number contains a carriage return. One might expect a finding there, but a finding belongs to a report and a column, and without a report there is no line in which the value stands. So `unzulaessig` has to be empty and `zeilen` has to hold the header alone. The file built from an empty list has to be readable without an error and contain no report lines.

The null and empty cases are the best place to compare `meldungWerte` with the file a second time. Those reports produce single blanks and empty texts, and a function that trimmed blanks once more when writing the line would be invisible with the filled values of `anna()`. Comparing the complete list with `nulls.lines[0]` and `empties.lines[0]` covers all 32 columns at once, while the table of expected texts below keeps stating which column gives which result.

The findings need a test with more than one report too. The check that ends the present test for breaking values gives a bad club phone number to a single report. With two reports the same value stands in both lines, so it has to be named twice, once under each member, in the order of the list. I also put a semicolon and a line break into one note and expect a single finding, because the header speaks of one entry per report and column and not per character.

The combined result also has to keep its lines when there are findings. For one report with a bad note and one clean report, `zeilen` still has three entries, and the last one equals the line the clean report gets when it is alone in the list. I use only the column labels "Vermerk" and "Vereinstelefon" in the expected texts. The latter stands in the neighbouring check, and the former is probably what the earlier cases of that test already expect. I do not assume the labels of other columns.

One alternative would be to replace the one-element lists in the present tests with longer ones. I decide against it, because those tests isolate one rule each and a failure there points directly at a column. Separate tests for order, empty input and findings keep that property, and the existing expectations stay as strict as they are. The comment at the top describes what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The report file's bytes from reports, members and the club row, read back by the test's own
 // reader: the header, the 32 values of a line with their blank and empty rules, the reference
 // date per reason, the pass column, dates in the German form and the values that break the file.
+// Runs with several reports and with none are covered too, and the lines, values and findings that
+// can be asked for on their own are compared with the file.
 #include "competitions/meldedatei.h"
 #include "competitions/vm_reader.h"
 #include "engine/Date.h"
@@ -55,6 +57,21 @@
     return m;
 }
 
+// Another report for the same run. Member, names, reason and exit date differ from anna(), so that
+// swapped lines or a value taken from the wrong report show.
+Meldung second() {
+    Meldung m = anna();
+    m.mldg = 8;
+    m.mid = 13;
+    m.grund = "Austritt (KA 49)";
+    m.grund_kz = 49;
+    m.mkqnr = "KQ0000000002";
+    m.fname = "Mitglied";
+    m.vname = "Zweites";
+    m.austritt = Value(Date::of(2023, 12, 31));
+    return m;
+}
+
 Verein club() {
     // The values are assigned by position, so they depend on the member order of Verein. The two
     // names and the two phone numbers differ, which lets the full line below reveal swapped
@@ -83,6 +100,54 @@
         "12|0|Neumeldung (KA 41)|14.06.2024|*kein Vermerk*|KQ0000000001|Dr.|Müller|Anna|Bergstraße 1|D|83022|"
         "Rosenheim|15.05.1980|W|D|KQ0000000001|SG Nord|Schützen Nord||Seeweg 2|83024|Nordheim|08031 9|"
         "08031 8|1234|0|-1|0|01.01.2001|Passau|c/o Huber");
+}
+
+TEST(Meldedatei, SeveralReportsKeepTheirOrderAndTheirOwnValues) {
+    EXPECT_EQ(competitions::meldedateiSpalten(), ctest::kVmSpalten);
+    EXPECT_EQ(ctest::kVmSpalten.size(), competitions::kMeldedateiSpalten);
+    // The higher member id comes first, so that sorting by it would show.
+    const std::vector<Meldung> reports = {second(), anna()};
+    const QByteArray bytes = competitions::meldedatei(reports, club(), kLauf);
+    const auto file = readVm(bytes);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(file.at(0, "MIID"), "13");
+    EXPECT_EQ(file.at(1, "MIID"), "12");
+    EXPECT_EQ(file.at(0, "MLZUM"), "31.12.2023");
+    EXPECT_EQ(file.at(1, "MLZUM"), "01.01.2001");
+    // The club row is shared by all lines.
+    EXPECT_EQ(file.at(0, "VEVEREINSNR"), "1234");
+    EXPECT_EQ(file.at(1, "VEVEREINSNR"), "1234");
+    EXPECT_EQ(competitions::meldungWerte(second(), club(), kLauf), file.lines[0]);
+    EXPECT_EQ(competitions::meldungWerte(anna(), club(), kLauf), file.lines[1]);
+
+    // The separate lines, each with its own CR LF, add up to the bytes of the file.
+    const auto zeilen = competitions::meldedateiZeilen(reports, club(), kLauf);
+    ASSERT_EQ(zeilen.size(), 3u);
+    QByteArray joined;
+    for (const QByteArray& z : zeilen) {
+        EXPECT_TRUE(z.endsWith("\r\n")) << z.toStdString();
+        EXPECT_EQ(z.count("\r\n"), 1) << z.toStdString();
+        joined += z;
+    }
+    EXPECT_EQ(joined, bytes);
+    const auto inhalt = competitions::meldedateiInhalt(reports, club(), kLauf);
+    EXPECT_EQ(inhalt.zeilen, zeilen);
+    EXPECT_TRUE(inhalt.unzulaessig.isEmpty());
+}
+
+TEST(Meldedatei, NoReportsGiveTheHeaderAlone) {
+    const QByteArray bytes = competitions::meldedatei({}, club(), kLauf);
+    const auto file = readVm(bytes);
+    EXPECT_EQ(file.error, "");
+    EXPECT_TRUE(file.lines.empty());
+    // A bad club value is found in the line of a report, so without reports there is no finding.
+    Verein ve = club();
+    ve.telefon = "08031\r9";
+    const auto inhalt = competitions::meldedateiInhalt({}, ve, kLauf);
+    ASSERT_EQ(inhalt.zeilen.size(), 1u);
+    EXPECT_EQ(inhalt.zeilen[0], bytes);
+    EXPECT_TRUE(inhalt.unzulaessig.isEmpty());
 }
 
 // Unset fields give a single blank or nothing, by column; empty texts give nothing, except the
@@ -112,6 +177,9 @@
     const auto empties = readVm(competitions::meldedatei({empty}, emptyClub, kLauf));
     ASSERT_EQ(nulls.error, "");
     ASSERT_EQ(empties.error, "");
+    // The values asked for on their own already hold the blanks that the line carries.
+    EXPECT_EQ(competitions::meldungWerte(unset, noClub, kLauf), nulls.lines[0]);
+    EXPECT_EQ(competitions::meldungWerte(empty, emptyClub, kLauf), empties.lines[0]);
     struct Case {
         const char* column;
         const char* whenNull;
@@ -205,14 +273,18 @@
 
 TEST(Meldedatei, DatesStayGermanWhateverTheRegionalSettings) {
     const QLocale before;
-    // The default locale applies to the whole process, so it is put back right after the file is
-    // built and before the checks. American settings would order the date as month, day, year.
+    // The default locale applies to the whole process, so it is put back right after the file, the
+    // values and the snapshot are built and before the checks. American settings would order the
+    // date as month, day, year.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto file = readVm(competitions::meldedatei({anna()}, club(), kLauf));
+    const QStringList werte = competitions::meldungWerte(anna(), club(), kLauf);
+    const auto snapshot = competitions::snapshotOf(anna());
     QLocale::setDefault(before);
     EXPECT_EQ(file.at(0, "MLDATUM"), "14.06.2024");
     EXPECT_EQ(file.at(0, "MIGEBDAT"), "15.05.1980");
-    EXPECT_EQ(competitions::snapshotOf(anna()).geboren.toText(), "15.05.1980");
+    EXPECT_EQ(werte, file.lines[0]);
+    EXPECT_EQ(snapshot.geboren.toText(), "15.05.1980");
 }
 
 TEST(Meldedatei, ValuesThatBreakTheFileAreNamedPerReportAndColumn) {
@@ -238,6 +310,27 @@
     EXPECT_EQ(competitions::unzulaessigeWerte({c}, ve, kLauf), QStringList{"Anna Müller: Vereinstelefon"});
 }
 
+TEST(Meldedatei, FindingsLeaveTheLinesOfAllReportsInPlace) {
+    Meldung bad = second();
+    // Two forbidden characters in one value are still one finding.
+    bad.vermerk = "bitte; bald\nzahlen";
+    Meldung clean = second();
+    clean.vname = "Drittes";
+    const std::vector<Meldung> reports = {bad, clean};
+    const auto inhalt = competitions::meldedateiInhalt(reports, club(), kLauf);
+    EXPECT_EQ(inhalt.unzulaessig, QStringList{"Zweites Mitglied: Vermerk"});
+    ASSERT_EQ(inhalt.zeilen.size(), 3u);
+    EXPECT_EQ(inhalt.zeilen, competitions::meldedateiZeilen(reports, club(), kLauf));
+    // The clean report gets the same line as in a run of its own.
+    EXPECT_EQ(inhalt.zeilen.back(), competitions::meldedateiZeilen({clean}, club(), kLauf).back());
+
+    // A bad club value is named once for each report, in the order of the reports.
+    Verein ve = club();
+    ve.telefon = "08031;9";
+    EXPECT_EQ(competitions::unzulaessigeWerte({clean, second()}, ve, kLauf),
+              (QStringList{"Drittes Mitglied: Vereinstelefon", "Zweites Mitglied: Vereinstelefon"}));
+}
+
 TEST(Meldedatei, SnapshotFieldsTrimmedWithABlankForUnsetTexts) {
     Meldung m = anna();
     m.titel = Value();
